WindowSpaces trusts desktop numbers that do not fit the desktop list it builds. If the current desktop lies past the end of that list, Read still reports a current Space that the list lacks, and the value 0xFFFFFFFF even turns into the full-screen Space of desktop 0. A window on such a desktop likewise gets a Space that no list holds. Read should warn and return no layout in the first case, and a window like that should belong to no Space. The list stays bounded at 1024, so this also applies to desktops beyond that bound.

The window server gives Read a desktop count and a current desktop, and the present code treats them as if they always agree. It pushes `*desktops->current + 1` into `spaces.current` before it has even computed `count`, and it never compares the two. The comment on `count` already says that the value comes from another client's property, and the current desktop probably comes from the same kind of source. A window manager that is removing desktops can therefore plausibly publish a count that has shrunk and a current desktop that has not yet moved.

Take a count of 4 and a current desktop of 4. The loop fills `desktops` with Spaces 1 to 4, while `spaces.current` holds 5, so the layout contradicts itself. A current desktop of 0xFFFFFFFF is worse. The addition is done in 64 bits, so the result is 4294967296, which is exactly `kFullscreenSpace`. The loop also pushes that value for desktop 0, so the layout claims that the user is looking at the full-screen Space of desktop 0. The comment in the loop says that full-screen Spaces lie above any desktop Space built here, and this input makes that comment untrue.

The same gap exists in `of`. A window whose desktop is not `kAllDesktops` goes straight to `add`, whatever its number is. With four desktops listed, an ordinary window on desktop 6 gets Space 7, and a full-screen one gets `kFullscreenSpace + 6`. Neither value is in `desktops` or `fullScreen`. The all-desktops branch does not have this problem, because it counts up to `desktops.size()`.

The rule I want is that a layout from Read, and every answer `of` gives from it, uses only Spaces in the two lists. In Read I compute `count` first and then compare the current desktop with it. If `*desktops->current >= count`, I log a warning with both numbers and return `std::nullopt`. Read already returns `std::nullopt` when it cannot build a list, so the capture source that calls it must already cope with an empty result. With a count of 4, current desktops 4 and 0xFFFFFFFF now both give no layout, while current desktop 3 still gives Space 4.

I considered clamping the current desktop to the last one, but that would invent an answer: it would name a desktop that nobody said was current. Keeping the lists and leaving `current` empty is also possible, but it creates a kind of layout that Read does not produce today, and a caller may rely on there being an entry. Asking the server a second time might get past a short-lived mismatch, but it does nothing for a property that is simply wrong, so the check would be needed anyway.

For a window I choose the milder result. One window with a bad desktop number says nothing about the rest of the layout, so `of` returns an empty vector for that window alone, the same answer it gives a window with no desktop. The test is `*window.desktop < desktops.size()`, and it has to come after the `kAllDesktops` comparison, because 0xFFFFFFFF would otherwise fail the test and such a window would lose its Spaces. I add no log line here, since `of` answers for one window at a time and a warning could repeat often.

The bound of 1024 needs a decision. I compare against the bounded `count` and not the published one, because the bounded one is the length of the lists. A server that publishes 2000 desktops with number 1500 current therefore gets no layout, where today it gets a current Space of 1501 that is missing from `desktops`. That is a visible difference, but the present answer is already inconsistent, and so many desktops are hardly realistic.

A test should use a fake server with a count of 4 and check that current desktop 3 gives Space 4, and that 4 and 0xFFFFFFFF give no layout. On a valid layout it should check that a window on desktop 3 maps to Space 4, that windows on desktop 4 get nothing whether full-screen or not, and that a `kAllDesktops` window still gets four Spaces. The header can stay as it is, because no signature changes.

@@ -4,7 +4,8 @@
  * shares a heap-held answer with the completion, so a completion that arrives after the caller has
  * returned still writes into live memory. WindowSpaces::Read builds the desktop and full-screen
  * Space lists once, and `of` maps one window onto them, expanding a window that sits on all
- * desktops.
+ * desktops. Both answer only with Spaces from those lists: Read gives no layout when the current
+ * desktop lies past their end, and `of` gives no Space to a window whose desktop does.
  */
 #include "device/screen/ShareableContent.h"
 
@@ -69,16 +70,27 @@
     PEXON_WARN("video", "WindowSpaces: the window server listed no displays' Spaces");
     return std::nullopt;
   }
+  // Bound the list: the count comes from another client's property.
+  const std::uint32_t count = std::min<std::uint32_t>(*desktops->count, 1024);
+  // The current desktop need not agree with the count, for example while desktops are being
+  // removed. Past the end of the list it would name a Space that the list lacks, and 0xFFFFFFFF
+  // would even become kFullscreenSpace, so such a layout is refused as a whole. The comparison
+  // uses the bounded count because that is the length of the list.
+  if (*desktops->current >= count) {
+    PEXON_WARN("video",
+               "WindowSpaces: the current desktop {} is not among the {} desktops listed",
+               *desktops->current, count);
+    return std::nullopt;
+  }
   WindowSpaces spaces;
   // Desktop numbers are 0-based and Spaces 1-based, so desktop 2 is Space 3. One current entry is
   // recorded whatever the number of displays.
   spaces.current.push_back(std::uint64_t{*desktops->current} + 1);
-  // Bound the list: the count comes from another client's property.
-  const std::uint32_t count = std::min<std::uint32_t>(*desktops->count, 1024);
   for (std::uint32_t d = 0; d < count; ++d) {
     spaces.desktops.push_back(std::uint64_t{d} + 1);
-    // Full-screen Spaces start at 2^32, above any desktop Space built here; desktop 0's
-    // full-screen Space is kFullscreenSpace itself.
+    // Full-screen Spaces start at 2^32, above any Space in `desktops` or `current`, since both
+    // hold only desktops below the bounded count; desktop 0's full-screen Space is
+    // kFullscreenSpace itself.
     spaces.fullScreen.push_back(kFullscreenSpace + d);
   }
   return spaces;
@@ -89,6 +101,8 @@
   // A window with no desktop belongs to no Space.
   if (!window.desktop) return out;
   auto add = [&](std::uint64_t desktop) {
+    // Called only for desktops within the list, so that in a layout from Read each result is also
+    // in `desktops` or `fullScreen`.
     // Example: a full-screen window on desktop 2 maps to kFullscreenSpace + 2, a normal one to
     // Space 3.
     out.push_back(window.fullscreen ? kFullscreenSpace + desktop : desktop + 1);
@@ -97,7 +111,10 @@
     // A window on all desktops gets one Space per desktop in the list; with an empty list it gets
     // none.
     for (std::size_t d = 0; d < desktops.size(); ++d) add(d);
-  } else {
+  } else if (*window.desktop < desktops.size()) {
+    // A desktop past the end of the list gives no Space, like a window with no desktop. Example:
+    // with four desktops listed, a normal window on desktop 3 maps to Space 4 and one on
+    // desktop 4 to nothing.
     add(*window.desktop);
   }
   return out;
